Coarsening gives up early on graphs with a few hubs and many low-degree vertices. Only neighbours are paired, so a hub takes one partner and its other neighbours can stay alone. Once a level keeps 90 percent or more of its vertices, the hierarchy stops there, far above the size it aims for.

Please let users opt in, with ctype 5, to pairing such left-over vertices when they have the same neighbours or share one, within the vertex weight limit. Today 5 behaves like 3, and it should still do so on levels that shrink well. Other types must keep their results.

The loop in coarsen goes on only while the next graph has fewer than 0.9 times the vertices of the current one. That test is sensible, because a level that hardly shrinks costs memory and time for nothing. The trouble is that some graphs fail it at once although they could be made much smaller.

The cause is the kind of pair a matching makes. The in-order matching gives a vertex the first unmatched neighbour whose weight fits, so apart from special cases a pair is an edge. A hub can be in only one pair. If the other vertices around it have no neighbour but the hub, they end up matched with themselves, and each becomes a coarse vertex of its own.

Take a star with hub 0, leaves 1 to 1000, unit weights and a maxvwgt of 15, visited in vertex order. The hub pairs with leaf 1 and the other 999 leaves stay alone, so cn is 1000 for 1001 vertices. The limit is 900.9, hence go_on is false and coarsening ends with 1000 vertices, while coarsen_to is 100 by default. The initial separator then probably has to work on a graph almost as large as the input.

The remedy is to pair left-over vertices that are not adjacent but lie two steps apart. Contraction does not need the two vertices of a pair to be adjacent: it merges the two lists, sums the weights of common coarse neighbours, and drops an inside edge if there is one. The sum of the list lengths still bounds the coarse list, so no array has to grow.

I make this opt-in instead of changing the existing types. The orderings are meant to be deterministic, and tests or users may rely on the exact result of types 1, 3 and 4. The value 5 is free in the sense that the sorted expression treats it as it treats 3: vertex order on level 0, sorted heavy edge after that. Keeping that expression unchanged means type 5 is type 3 plus one extra step. The offset of 20 is taken off ctype before the loop, so 25 arrives as 5 and starts at level 1.

The extra step belongs in contract_matched, because it receives the finished matching together with cn and perm. I expect both matchings to end there, so one call serves both. It runs only when ctype is 5, cn is still above coarsen_to, and the level fails the shrink test. A level that shrinks well, or one that is already small enough, therefore keeps the matching it has today.

The shrink test is now needed in two places, and they must agree. If contract_matched used a slightly different limit, a level could count as good there and still stop the loop. I put the comparison in a helper, stalled, which returns cn >= 0.9 * n in double arithmetic. Its negation in coarsen is exactly the present condition, so the other types stop where they stop now.

The order of pairing matters for quality. Two vertices with the same neighbours are the best pair, since their coarse vertex has no more neighbours than either had. I look for those first: each lonely vertex gets a key that sums a mix of its neighbours, the keys are sorted, and equal keys are checked against the real lists through a mark array. The sum does not depend on the order within a list, and a hash collision cannot create a false pair because the lists decide. Comparing every lonely vertex with every other one would be quadratic on exactly the graphs this is for.

Only if the level is still stalled does a second pass pair vertices that merely share a neighbour. It walks each vertex's list and keeps one open candidate. When two candidates are too heavy together, it keeps the lighter one. With weights 9, 8 and 3 and a maxvwgt of 15, 9 and 8 do not fit, so 8 stays open and then pairs with 3. This pass costs one walk over all the lists.

One edge case needs care here. The input check covers ranges and self loops, but its description says nothing about a neighbour appearing twice in a list. Without a guard, the open candidate could meet itself, be counted as a pair and leave cn one too small. The pass therefore skips k when it equals the open vertex. Vertices without any neighbours have equal, empty lists, so the first pass pairs them with each other, which is harmless and also helps the level shrink.

The numbering has to change as well. Contraction expects coarse vertices to be numbered in the order in which perm first reaches each pair, and late pairs leave holes in the numbers already given. With a seed, the existing renumbering in vertex order already derives cmap from match, so it handles the new pairs as it stands. Without a seed, I reset cmap to -1 and number the pairs along perm, but only when the extra step has made some. Each pair made lowers cn by exactly one.

On the star, the first pass now sees leaves 2 to 1000, all with the single neighbour 0, and makes 499 pairs, leaving leaf 1000 alone. So cn falls from 1000 to 501, below 900.9, and the second pass is not needed. Hub and leaf 1 become coarse vertex 0, leaves 2 and 3 become vertex 1, and leaf 1000 becomes vertex 500. The result is again a star, so the loop goes on and later levels can shrink in the same way until coarsen_to or maxvwgt ends it.

The signature of coarsen stays as it is, and so do its callers, one of which passes a limit of 4 levels. That limit still holds for type 5, since the extra step adds no levels. The working memory comes from std::vector and IBuf, which throw std::bad_alloc like the other allocations of an ordering. Both passes run on the calling thread in a fixed order, so the pairs do not depend on the team.

A test should coarsen the star with ctype 3 and ctype 5 and check that the first coarse graph has 1000 and 501 vertices. It should also check that the total vertex weight is kept, that no newly made pair exceeds maxvwgt, and that cmap and the coarse vertex count agree both with seed 0 and with a nonzero seed. A graph with a repeated neighbour is worth a case of its own. Finally, a mesh whose levels all shrink well should give identical hierarchies for types 3 and 5.

@@ -1,10 +1,12 @@
-// Multilevel coarsening: matchings in fixed visiting orders and the
-// contraction of matched pairs (see nd_graph.hpp).
+// Multilevel coarsening: matchings in fixed visiting orders, the optional
+// pairing of vertices a matching leaves alone, and the contraction of
+// matched pairs (see nd_graph.hpp).
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "ordering/nd_graph.hpp"
@@ -12,6 +14,16 @@
 namespace velquor::nd {
 
 namespace {
+
+// The matching type that works as type 3 and, on a level that would end the
+// coarsening, also pairs vertices the matching left alone.
+constexpr int pair_alone_ctype = 5;
+
+// True when a coarse graph of cn vertices is too little smaller than its
+// fine graph of n vertices for the coarsening to go on.
+inline bool stalled(i32 cn, i32 n) {
+  return static_cast<double>(cn) >= 0.9 * static_cast<double>(n);
+}
 
 // The visiting order of a matching: the identity, or with a seed a fixed
 // pseudo-random shuffle of it (the same for every run and thread).  Large
@@ -203,6 +215,88 @@
   return len - at;
 }
 
+// Pairs vertices left alone by a matching (matched with themselves) that
+// have the same neighbours and fit into maxvwgt together; returns the number
+// of pairs made.  Such a pair has no more coarse neighbours than either of
+// its vertices.
+i32 pair_same_neighbours(const Control& ctrl, const Graph& g, IBuf& match) {
+  const i32* xadj_p = g.xadj.data();
+  const i32* adjncy_p = g.adjncy.data();
+  const i32* vwgt_p = g.vwgt.data();
+  i32* match_p = match.data();
+  const i32 n = g.nvtxs;
+  // The key does not depend on the order of a list, so vertices with the
+  // same neighbours meet in a run of equal keys.
+  std::vector<std::pair<std::uint64_t, i32>> alone;
+  for (i32 v = 0; v < n; ++v) {
+    if (match_p[v] != v) continue;
+    std::uint64_t key = 0;
+    for (i32 e = xadj_p[v], e_end = xadj_p[v + 1]; e < e_end; ++e) {
+      std::uint64_t x = (static_cast<std::uint64_t>(adjncy_p[e]) + 1) * 0x9e3779b97f4a7c15ull;
+      x ^= x >> 32;
+      key += x;
+    }
+    alone.emplace_back(key, v);
+  }
+  std::sort(alone.begin(), alone.end());
+  // seen[k] is the last open vertex that has k as a neighbour.
+  IBuf seen(n);
+  seen.fill(-1);
+  i32 pairs = 0;
+  i32 open = -1;
+  std::uint64_t open_key = 0;
+  for (const auto& [key, v] : alone) {
+    const i32 first = xadj_p[v];
+    const i32 e_end = xadj_p[v + 1];
+    if (open != -1 && key == open_key && e_end - first == xadj_p[open + 1] - xadj_p[open] &&
+        vwgt_p[open] + vwgt_p[v] <= ctrl.maxvwgt) {
+      i32 e = first;
+      while (e < e_end && seen[adjncy_p[e]] == open) ++e;
+      if (e == e_end) {
+        match_p[open] = v;
+        match_p[v] = open;
+        ++pairs;
+        open = -1;
+        continue;
+      }
+    }
+    open = v;
+    open_key = key;
+    for (i32 e = first; e < e_end; ++e) seen[adjncy_p[e]] = v;
+  }
+  return pairs;
+}
+
+// Pairs vertices left alone by a matching that share a neighbour and fit
+// into maxvwgt together; returns the number of pairs made.  Of two that are
+// too heavy together the lighter one waits for the next.
+i32 pair_common_neighbour(const Control& ctrl, const Graph& g, IBuf& match) {
+  const i32* xadj_p = g.xadj.data();
+  const i32* adjncy_p = g.adjncy.data();
+  const i32* vwgt_p = g.vwgt.data();
+  i32* match_p = match.data();
+  i32 pairs = 0;
+  for (i32 c = 0; c < g.nvtxs; ++c) {
+    i32 open = -1;
+    for (i32 e = xadj_p[c], e_end = xadj_p[c + 1]; e < e_end; ++e) {
+      const i32 k = adjncy_p[e];
+      // A list may name a neighbour twice: k is no partner for itself.
+      if (match_p[k] != k || k == open) continue;
+      if (open == -1) {
+        open = k;
+      } else if (vwgt_p[open] + vwgt_p[k] <= ctrl.maxvwgt) {
+        match_p[open] = k;
+        match_p[k] = open;
+        ++pairs;
+        open = -1;
+      } else if (vwgt_p[k] < vwgt_p[open]) {
+        open = k;
+      }
+    }
+  }
+  return pairs;
+}
+
 // Contracts g by its matching: coarse vertices are created in the order of
 // perm (the first vertex of each pair in that order is its representative),
 // each coarse neighbour once, in order of first appearance, with the summed
@@ -303,22 +397,40 @@
   g.coarser = std::move(cg);
 }
 
-// Contracts after a matching visited in `perm`.  A shuffled visiting order
+// Contracts after a matching visited in `perm`.  With pair_alone_ctype, a
+// matching that would end the coarsening above coarsen_to vertices is first
+// completed by pairs of vertices it left alone.  A shuffled visiting order
 // (a seed) numbers the pairs in a random order; the coarse vertices are then
 // renumbered by their first vertex in vertex order, so that the coarse graph
 // keeps the locality of the fine numbering (the pairs stay the same).
-void contract_matched(const Control& ctrl, Graph& g, i32 cn, const IBuf& match, IBuf& perm) {
+void contract_matched(const Control& ctrl, Graph& g, i32 cn, IBuf& match, IBuf& perm) {
+  const i32 n = g.nvtxs;
+  i32* cmap_p = g.cmap.data();
+  const i32* match_p = match.data();
+  i32 pairs = 0;
+  if (ctrl.ctype == pair_alone_ctype && cn > ctrl.coarsen_to && stalled(cn, n)) {
+    pairs = pair_same_neighbours(ctrl, g, match);
+    if (stalled(cn - pairs, n)) pairs += pair_common_neighbour(ctrl, g, match);
+    cn -= pairs;
+  }
   if (ctrl.seed != 0) {
     // The first vertex of a pair in vertex order is its lower one, which
     // takes the next number; the higher one copies its partner's.
-    const i32 n = g.nvtxs;
-    i32* cmap_p = g.cmap.data();
-    const i32* match_p = match.data();
     i32 next = 0;
     for (i32 v = 0; v < n; ++v) {
       const i32 u = match_p[v];
       cmap_p[v] = u < v ? cmap_p[u] : next++;
       perm[v] = v;
+    }
+  } else if (pairs > 0) {
+    // The added pairs left holes in the numbers: number again along perm,
+    // as the contraction expects.
+    g.cmap.fill(-1);
+    i32 next = 0;
+    for (i32 p = 0; p < n; ++p) {
+      const i32 v = perm[p];
+      if (cmap_p[v] != -1) continue;
+      cmap_p[v] = cmap_p[match_p[v]] = next++;
     }
   }
   contract(ctrl, g, cn, match, perm.data());
@@ -467,6 +579,9 @@
   }
   Graph* cur = &g;
   for (;;) {
+    // Type 1 matches in vertex order on every level, type 4 by sorted heavy
+    // edges on every level, the others in vertex order on level 0 only; type
+    // 5 (pair_alone_ctype) also pairs left-over vertices when a level stalls.
     const bool sorted = ctrl.ctype == 4 || (ctrl.ctype != 1 && level > 0);
     if (sorted) {
       match_sorted_heavy_edge(ctrl, *cur);
@@ -476,7 +591,7 @@
     Graph* next = cur->coarser.get();
     ++level;
     const bool go_on = level < max_levels && next->nvtxs > ctrl.coarsen_to &&
-                       static_cast<double>(next->nvtxs) < 0.9 * static_cast<double>(cur->nvtxs) &&
+                       !stalled(next->nvtxs, cur->nvtxs) &&
                        next->nedges > next->nvtxs / 2;
     cur = next;
     if (!go_on) break;
